In `layoutMinis`, placing a window in a strip takes a fit test, a position and a step of the running offset, and these are spelled out again for every window size. The fallback to the cascade is repeated along with them. It is hard to see which strips a size tries and in what order, and a new or changed size can easily miss one of the steps, so that two windows overlap. Make the order of strips for each size readable at a glance, and have each strip's rule stated once. Every placement must stay exactly as it is today.

The size branches in `layoutMinis` all do the same thing. They test whether the next window fits in a strip, call `at` with the position, and add a step to the offset of that strip. This group of three statements occurs nine times: four times for 16, twice for 32 and once each for 64, 128 and 256. Around these groups, `cascade()` is called in seven places, once for cascade mode and six times as the last resort of a size.

The cost is mostly in reading. The interesting fact about a size is its order of preference, for example that a 32 window tries the right column before the bottom row. Today I have to reconstruct that order from nested conditions. The 16 branch is the worst, because it splits on `SH < 1024` and then contains the right column test twice, identical except that one copy advances `R` by 142 and the other by 121.

The second cost is the risk when someone changes a number or adds a size. The test, the position and the advance must agree, and nothing ties them together. If one branch forgets to advance `L1`, the next window lands on top of the previous one. If one right column test omits `K == 0`, a small window can stand where that condition is meant to keep it away. Each group is correct now, so this is about keeping them correct, not about mending a wrong position.

I want one small helper per strip: `inBottomRow`, `inSecondRow`, `inRightColumn` and `inTopRow`. Each one checks the fit, places the window, advances its own offset and returns true, or returns false and changes nothing. A size then becomes a chain of these calls joined with `||`. Short-circuit evaluation gives exactly the behaviour I need, because a later strip is tried only when the earlier ones have refused, and only the strip that accepts moves its offset.

The helpers can be lambdas beside `at` and `cascade`, since the loop body already uses that style and they need the current placement as well as the offsets. A free function taking a reference to the offset would also work, but it would need the limit, the fixed coordinate and the direction as arguments, and the call sites would become hard to read again. A table from size to strips is heavier still: the limits of the right column depend on the size and its step on the screen, so the table would need its own exceptions.

The limits have to be carried over with care, because they are not uniform. The bottom row ends at `kMainWidth`, the second bottom row at 783, and the top row at `WW`. The right column lets a 16 window go to `SH + 25` and a 32 window to `SH + 80`, so `inRightColumn` takes that overhang as a parameter. The tests turn round from "fits" to "does not fit", so each `<=` becomes `>`, and a window that ends exactly on the limit is still accepted.

The extent and the step must also stay two separate parameters. A 16 window needs 134 in the bottom row but moves `L1` by 136, and a 64 window needs 170 in the top row but moves `T` by 176. Deriving one from the other would shift either the last window that fits or the spacing. In other cases the two are equal, such as 159 for a 32 window in the bottom row, and passing both there is harmless.

The screen height split in the 16 branch comes down to two facts. The second bottom row exists only when `SH` is at least 1024, and the step in the right column is 142 below that height and 121 from it upwards. The first fact belongs in `inSecondRow`, which refuses on a smaller screen, so the chain for 16 is the same for both heights. The second is a choice of the step before the chain. The bottom row is tried first in either case, as it is now.

Take ten 16 windows with `SH` at 768 and no larger window chosen. The present lines put five in the bottom row with `L1` at 0, 136, 272, 408 and 544, and the sixth is refused because 680 + 134 is 814, more than 793. The other five go to the right column at tops 0, 142, 284, 426 and 568. With the helpers, `inBottomRow` accepts the same five, `inSecondRow` refuses because of the height, and `inRightColumn` hands out the same five tops with the step of 142.

For the top row, take a 64, a 128 and a 256 window with `WW` at 1280. `T` starts at 793, so the 64 window goes to left 793 and `T` becomes 969. The 128 window needs 969 + 200 = 1169 and goes to left 969, which moves `T` to 1185. The 256 window would need 1405, so it goes to the cascade. Under the new code the three calls to `inTopRow` make the same comparisons, the third returns false, and the single fallback places that window in the cascade.

Cascade mode needs its own look. Today it calls `cascade()` directly and no strip is tried. I keep it as the first branch, which leaves `placed` false, so the common `if (!placed) cascade();` after the branches handles it. The offsets remain untouched by the placement in that mode, just as before. Having one fallback also means that a new size cannot forget the cascade.

The handling that follows a 64 row has to stay after the placement. It sets `K` to 0 for the later small windows, and so the fallback goes directly before it, where the old branches ended. `K` is captured by reference, so `inRightColumn` sees the reset for the next rows. The offsets and `K` live outside the loop, and recreating the lambdas for each row therefore loses no state.

Nothing changes for callers: the signature and the plan are as before, and the chooser still passes the screen, the rows, the mode and whether any mini window is open. Two comments should follow the new shape. The one at the top of the file can say that each size tries its strips in a fixed order, and the one at the offsets can say when they move, including the extra move of `R` by a 64 row.

The existing tests already exercise the paths that matter, among them twenty 16 windows, ten 16 windows, mixtures of 64 and 32 in different orders, and both modes. They should pass as they stand, and I would not alter any expectation. What a test should pin down here is the full sequence where a strip runs out. With `SH` at 1024 and only 16 windows, that means five in the bottom row, five in the second, eight in the right column with the last at top 847, and the cascade from the nineteenth on. That sequence would reveal a wrong limit, a wrong step or a changed order.

@@ -1,8 +1,8 @@
 /*
  * Assigns each listed row an action and, for a window to be opened, a position. The rows are taken
  * in list order, and running offsets remember how far each strip of the screen is filled, so an
- * earlier row takes the better place. A window that fits in none of the strips tried for its size
- * goes to the cascade.
+ * earlier row takes the better place. Each size tries its strips in a fixed order; a window that
+ * fits in none of them goes to the cascade.
  */
 #include "views/mini_layout.h"
 
@@ -28,7 +28,8 @@
     int B = WH > 729 ? 600 : WH - 129;
     if (SH == 768) B += 7;
     // Next free places: L1 is the left edge in the bottom row, L2 in the second bottom row, R the
-    // top in the right column.
+    // top in the right column. Each moves on when a window takes a place in its strip; a 64 row
+    // moves R as well.
     int L1 = 0, L2 = 0, R = 0;
     // Left edge in the top row; a 64 window finds room there from a work width of 963 (793 + 170).
     int T = WW > 940 ? kMainWidth : WW - 147;
@@ -66,64 +67,54 @@
             p.cascade = true;
             ++C;
         };
+        // Each of these puts the window at the next free place of its strip and moves the offset on
+        // by step, or returns false and changes nothing if the window does not fit there.
+        auto inBottomRow = [&](int width, int step) {
+            if (L1 + width > kMainWidth) return false;
+            at(B, L1);
+            L1 += step;
+            return true;
+        };
+        auto inSecondRow = [&](int width, int step) {
+            // a lower screen has no second bottom row
+            if (SH < 1024 || L2 + width > 783) return false;
+            at(WH - 121, L2);
+            L2 += step;
+            return true;
+        };
+        // The window may reach past the screen height by overhang.
+        auto inRightColumn = [&](int height, int overhang, int step) {
+            if (K != 0 || R + height > SH + overhang) return false;
+            at(R, kMainWidth);
+            R += step;
+            return true;
+        };
+        auto inTopRow = [&](int width, int step) {
+            if (T + width > WW) return false;
+            at(0, T);
+            T += step;
+            return true;
+        };
+        bool placed = false;  // in one of the strips
         if (cascadeMode) {
-            cascade();
+            // no strip is tried
         } else if (row.feld == 16) {
             // Five 16 windows fit when the row holds nothing else, at 0, 136, 272, 408 and 544;
             // the next would need 680 + 134 = 814.
-            if (L1 + 134 <= kMainWidth) {
-                at(B, L1);
-                L1 += 136;
-            } else if (SH < 1024) {
-                if (K == 0 && R + 121 <= SH + 25) {
-                    at(R, kMainWidth);
-                    R += 142;
-                } else {
-                    cascade();
-                }
-            } else if (L2 + 136 <= 783) {
-                at(WH - 121, L2);
-                L2 += 136;
-            } else if (K == 0 && R + 121 <= SH + 25) {
-                at(R, kMainWidth);
-                R += 121;
-            } else {
-                cascade();
-            }
+            const int columnStep = SH < 1024 ? 142 : 121;
+            placed = inBottomRow(134, 136) || inSecondRow(136, 136) || inRightColumn(121, 25, columnStep);
         } else if (row.feld == 32) {
             // A 32 window tries the right column first, a 16 window the bottom row; both move the
             // same R and L1, so they never overlap there.
-            if (K == 0 && R + 224 <= SH + 80) {
-                at(R, kMainWidth);
-                R += 245;
-            } else if (L1 + 159 <= kMainWidth) {
-                at(B, L1);
-                L1 += 159;
-            } else {
-                cascade();
-            }
+            placed = inRightColumn(224, 80, 245) || inBottomRow(159, 159);
         } else if (row.feld == 64) {
-            if (T + 170 <= WW) {
-                at(0, T);
-                T += 176;
-            } else {
-                cascade();
-            }
+            placed = inTopRow(170, 176);
         } else if (row.feld == 128) {
-            if (T + 200 <= WW) {
-                at(0, T);
-                T += 216;
-            } else {
-                cascade();
-            }
+            placed = inTopRow(200, 216);
         } else {
-            if (T + 220 <= WW) {
-                at(0, T);
-                T += 239;
-            } else {
-                cascade();
-            }
+            placed = inTopRow(220, 239);
         }
+        if (!placed) cascade();
         if (row.feld == 64) {
             // the right column below the 64 window is free for later small windows of this run
             K = 0;
